The timer tests record each expiry as its param and the clock time, and throw away the handle that the callback receives. The platform promises `callback(hTimer, param)`, so a host that passed the wrong handle to the recording callback could still match these expectations. Please make the expected expiries in these tests state which timer fired as well. Also cover timers of both kinds that share one param and fall due together, and timers started again with a different param. The zero-period run should account for all sixty expiries, not just their number and the last one. Failed expectations must stay readable.

The shared callback `Record` has an unnamed first parameter. It turns an expiry into a string built from the param and `tmxhost::Now()`, so `"3@20"` means that param 3 fired when the clock read 20. The comment above it says openly that the handle is ignored and that tests identify a timer by the param it was started with. Every expectation built on `g_fired` inherits that limit.

The platform header describes the contract as a started timer calling `callback(hTimer, param)` once when its period has elapsed. Half of what the callback receives is therefore never compared directly. `Busy` does give some indirect evidence, because it re-arms itself through `hTimer`, but that covers one timer and would show a wrong handle only as a confusing sequence of expiries or a confusing list of the handles left.

The ordering test shows the gap. It expects `"2@10", "3@20", "4@20", "1@20"`. Suppose the host passed the handle of `c` while firing `d` with param 4. `Record` would still push `"4@20"`, and the expectation would pass. If the record holds the handle, the third entry has to be `Expiry{d, 4, 20}`, and one that carries the handle of `c` no longer matches.

The root of this is the form of the record, so that is where I start. I replace the string with a small struct, `Expiry`, which holds the handle, the param and the time, and `Record` fills all three fields. Since `Busy` and `Again` both call `Record(hTimer, param)`, their expiries gain the handle without any change to their statements.

One alternative is to keep strings and put the handle in front of the param. That would make the expectations awkward, because handles are only known at run time and each expected string would have to be concatenated from variables. Another is to look up the timer's name through `tmxhost::Timers()` inside the callback and record that. It would read well, but it makes every expiry check depend on the timer list being usable in the middle of an advance. It would also no longer record what the callback was given, only what the list says about it. A struct with `operator==` compares the received values directly.

Strings have one advantage that I want to keep, which is that a failed expectation prints them readably. Without help, the test library would print an unknown struct as raw bytes. I add a `PrintTo` overload beside the struct, so that an expiry prints as `timer 4: 3@20` when the handle happens to be 4. The familiar `param@time` form survives in the failure output. The function writes to a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The time field is `long long`, and `Record` converts the clock value with a `static_cast`. I have not checked the exact return type of `tmxhost::Now()`. The cast keeps the braced initialisation free of a narrowing conversion whichever integer type it is, and the times used in these tests are tiny.

The existing expectations then need their handles. In most tests the handles are already in local variables or in the globals `g_stopped`, `g_doomed` and `g_spawned`. The exception is the timer named "busy", whose handle goes straight from the create call into `WmStartTimer`. I give it a local variable, so the expected list becomes `busy` at 10, `busy` at 11 and `g_spawned` at 15. `g_spawned` is assigned inside the callback, but the expectation is evaluated after `Advance(100)` returns, so it holds the right handle by then.

Richer records alone leave one weakness, because each timer in the ordering test still has its own param. I want a case in which the param cannot help at all. Two window-manager timers and two hard timers are all started with param 7 and period 10. In the string form all four expiries would be `"7@10"`, and any permutation of them would look the same. With handles, the expected list is `hard2`, `wm1`, `hard1`, `wm2`, which is the order in which they are armed. That order differs from the order of creation on purpose, so a result that follows creation order does not pass.

The order in that case rests on a rule that the suite already pins down: timers of both kinds due at the same moment fire in the order they were last armed. The new case therefore demands nothing new about ordering. What it adds is that each callback gets its own timer's handle when nothing else distinguishes the expiries.

The second new case separates what belongs to the timer from what belongs to the start. A window-manager timer fires at 10 with param 1 and a hard timer fires at 20 with param 2. Both are then started again at 20 with the params swapped, and the expected expiries are `wm` with param 2 at 30 and `hard` with param 1 at 40. A param left over from the first start would fail here. So would a handle that somehow followed the param. The periods differ, so simultaneous expiries do not complicate this case.

The zero-period test deserves more than a translation of its last line. Today it checks that 50 expiries occur in the first advance, that there are 60 in total, and that the last one is `"5@60"`. The middle entries are never compared. A timer started with period 0 waits one tick and re-arms itself each time, so sixty expiries ending at 60 have to fall on the ticks 1 to 60. I build that list in a loop with the handle `h` and param 5, and compare the whole vector. This includes the old check of the last entry, and I leave both size checks in place because they give a short message when the count is wrong.

Some comments quote the old string form and would become misleading. The one on cancelling "stopped" speaks of keeping `"2@10"` out of the record, the one on the zero period speaks of the `"1@11"` entry, and the one in `Again` mentions `"5@60"`. I reword them to speak of expiries and times. The comment on `Record` also has to stop saying that the handle is ignored.

Both new tests delete their timers and check the sum of the delete results, as the ordering test does, because the fixture checks after every test that nothing leaked. What I still have to confirm by running the suite is that the host keeps the promise in the header for both kinds. The self re-arming callbacks already depend on it, so it probably does. No existing check is weakened: every param and time expected today is still expected, now together with the timer it belongs to.

@@ -1,5 +1,6 @@
 // Window-manager and hard timers on the virtual clock.
 #include <climits>
+#include <ostream>
 
 #include "CallCommonSvc/Platform/TmxCore.h"
 #include "support/HostTest.h"
@@ -12,14 +13,30 @@
 // __LINE__ as the line.
 const char kFile[] = "TimerTest";
 
-// Expiries as "param@time".
-std::vector<std::string> g_fired;
-
-// Shared by both timer kinds as their expiry callback; it ignores the handle, so tests identify
-// each timer by the param it was started with. The time comes from the virtual clock, so "3@20"
-// means param 3 fired when the clock read 20.
-void Record(int, unsigned long param) {
-    g_fired.push_back(std::to_string(param) + "@" + std::to_string(tmxhost::Now()));
+// One expiry: the handle and param its callback received, and the virtual time of the call.
+struct Expiry {
+    int handle;
+    unsigned long param;
+    long long time;
+
+    bool operator==(const Expiry& other) const {
+        return handle == other.handle && param == other.param && time == other.time;
+    }
+};
+
+// How a failed expectation shows an expiry: "timer 4: 3@20" is timer 4 firing with param 3 when
+// the clock read 20.
+void PrintTo(const Expiry& expiry, std::ostream* os) {
+    *os << "timer " << expiry.handle << ": " << expiry.param << "@" << expiry.time;
+}
+
+// Expiries in the order they happened.
+std::vector<Expiry> g_fired;
+
+// Shared by both timer kinds as their expiry callback; it keeps everything it is given, so tests
+// check which timer fired as well as its param and time.
+void Record(int hTimer, unsigned long param) {
+    g_fired.push_back({hTimer, param, static_cast<long long>(tmxhost::Now())});
 }
 
 class HostTimers : public HostTest {
@@ -47,9 +64,10 @@
     WmStartTimer(a, 15, Record, 1);  // re-armed: due as before, but armed last
     // The clock now reads 19, so only b (due at 10) has fired.
     tmxhost::Advance(14);
-    EXPECT_THAT(g_fired, ElementsAre("2@10"));
+    EXPECT_THAT(g_fired, ElementsAre(Expiry{b, 2, 10}));
     tmxhost::Advance(1);
-    EXPECT_THAT(g_fired, ElementsAre("2@10", "3@20", "4@20", "1@20"));
+    EXPECT_THAT(g_fired, ElementsAre(Expiry{b, 2, 10}, Expiry{c, 3, 20}, Expiry{d, 4, 20},
+                                     Expiry{a, 1, 20}));
     // A negative step leaves the clock where it was.
     tmxhost::Advance(-5);
     EXPECT_EQ(tmxhost::Now(), 20);
@@ -59,6 +77,39 @@
               4);
 }
 
+// All four timers carry the same param and fall due together, so only the handle tells their
+// expiries apart.
+TEST_F(HostTimers, EachExpiryCarriesTheHandleOfItsOwnTimer) {
+    int wm1 = __WmCreateTimer("wm1", kFile, __LINE__), hard1 = WmCreateHardTimer("hard1");
+    int wm2 = __WmCreateTimer("wm2", kFile, __LINE__), hard2 = WmCreateHardTimer("hard2");
+    // Armed in another order than created, so handles in creation order would not match.
+    WmStartHardTimer(hard2, 10, Record, 7);
+    WmStartTimer(wm1, 10, Record, 7);
+    WmStartHardTimer(hard1, 10, Record, 7);
+    WmStartTimer(wm2, 10, Record, 7);
+    tmxhost::Advance(10);
+    EXPECT_THAT(g_fired, ElementsAre(Expiry{hard2, 7, 10}, Expiry{wm1, 7, 10},
+                                     Expiry{hard1, 7, 10}, Expiry{wm2, 7, 10}));
+    EXPECT_EQ(__WmDeleteTimer(wm1, kFile, 0) + __WmDeleteHardTimer(hard1, kFile, 0) +
+                  __WmDeleteTimer(wm2, kFile, 0) + __WmDeleteHardTimer(hard2, kFile, 0),
+              4);
+}
+
+// The handle belongs to the timer, the param to the start.
+TEST_F(HostTimers, RestartedTimerKeepsItsHandleAndTakesTheNewParam) {
+    int wm = __WmCreateTimer("wm", kFile, __LINE__), hard = WmCreateHardTimer("hard");
+    WmStartTimer(wm, 10, Record, 1);
+    WmStartHardTimer(hard, 20, Record, 2);
+    tmxhost::Advance(20);
+    // Both have fired; at 20 they are started again with their params swapped.
+    WmStartTimer(wm, 10, Record, 2);
+    WmStartHardTimer(hard, 20, Record, 1);
+    tmxhost::Advance(20);
+    EXPECT_THAT(g_fired, ElementsAre(Expiry{wm, 1, 10}, Expiry{hard, 2, 20}, Expiry{wm, 2, 30},
+                                     Expiry{hard, 1, 40}));
+    EXPECT_EQ(__WmDeleteTimer(wm, kFile, 0) + __WmDeleteHardTimer(hard, kFile, 0), 2);
+}
+
 // Handles and a round counter shared between Busy and its test, since a callback receives only its
 // own handle and param.
 int g_stopped, g_doomed, g_spawned, g_rounds;
@@ -70,13 +121,13 @@
     // g_rounds is reset by the test before arming, so the first expiry is always round 1.
     if (++g_rounds == 1) {
         // "stopped" is due at 10 like this timer; it was armed later, so it has not fired yet, and
-        // cancelling it here keeps "2@10" out of the record.
+        // cancelling it here keeps its expiry out of the record.
         WmCancelTimer(g_stopped);
         __WmDeleteHardTimer(g_doomed, kFile, __LINE__);
         g_spawned = __WmCreateTimer("spawned", kFile, __LINE__);
         // Started at 10 with period 5, so it fires at 15, within the same Advance.
         WmStartTimer(g_spawned, 5, Record, 9);
-        // A zero period fires one tick later, which produces the "1@11" entry.
+        // A zero period fires one tick later, which produces this timer's second expiry, at 11.
         WmStartTimer(hTimer, 0, Busy, param);
     } else {
         // A timer may delete itself from inside its own callback; it is gone from Timers()
@@ -87,11 +138,13 @@
 
 TEST_F(HostTimers, CallbacksMayRearmCancelAndDeleteTimersDuringAdvance) {
     g_rounds = 0;
-    WmStartTimer(__WmCreateTimer("busy", kFile, __LINE__), 10, Busy, 1);
+    int busy = __WmCreateTimer("busy", kFile, __LINE__);
+    WmStartTimer(busy, 10, Busy, 1);
     WmStartTimer(g_stopped = __WmCreateTimer("stopped", kFile, __LINE__), 10, Record, 2);
     WmStartHardTimer(g_doomed = WmCreateHardTimer("doomed"), 12, Record, 3);
     tmxhost::Advance(100);
-    EXPECT_THAT(g_fired, ElementsAre("1@10", "1@11", "9@15"));
+    EXPECT_THAT(g_fired, ElementsAre(Expiry{busy, 1, 10}, Expiry{busy, 1, 11},
+                                     Expiry{g_spawned, 9, 15}));
     std::vector<int> alive;  // handles left, negative when armed
     // Busy and doomed were deleted, stopped was cancelled, and spawned has fired, so two unarmed
     // handles remain.
@@ -106,7 +159,7 @@
 void Again(int hTimer, unsigned long param) {
     Record(hTimer, param);
     // Re-arming with period 0 on each expiry gives one firing per tick: 50 over Advance(50), and
-    // 10 more over RunFor(10), ending with "5@60".
+    // 10 more over RunFor(10), the last of them at 60.
     WmStartHardTimer(hTimer, 0, Again, param);
 }
 
@@ -117,7 +170,12 @@
     EXPECT_EQ(g_fired.size(), 50u);
     tmxhost::RunFor(10);  // on the virtual clock, the same as Advance
     EXPECT_EQ(g_fired.size(), 60u);
-    EXPECT_EQ(g_fired.back(), "5@60");
+    // One expiry at each tick from 1 to 60, all of the same timer with the same param.
+    std::vector<Expiry> expected;
+    for (long long tick = 1; tick <= 60; ++tick) {
+        expected.push_back({h, 5, tick});
+    }
+    EXPECT_EQ(g_fired, expected);
     __WmDeleteHardTimer(h, kFile, __LINE__);
 }
 
@@ -150,7 +208,7 @@
     EXPECT_EQ(WmIsTimerActive(wm) + WmCancelTimer(wm), 2);
     EXPECT_EQ(WmIsTimerActive(wm), 0);
     tmxhost::Advance(100);
-    EXPECT_THAT(g_fired, ElementsAre("2@40"));
+    EXPECT_THAT(g_fired, ElementsAre(Expiry{hard, 2, 40}));
     EXPECT_EQ(__WmDeleteTimer(wm, kFile, 0) + __WmDeleteHardTimer(hard, kFile, 0), 2);
     // Once deleted, a handle can no longer be started.
     EXPECT_EQ(WmStartTimer(wm, 5, Record, 1), 0);
